Fault rules may end in a third field that limits them to one content-steering pathway, as in "fail=503@any:*:a", but the fault plan tests never use one. A regression that ignores the pathway, or applies a rule to the wrong one, would go unnoticed. Please cover pathway rules: how they parse, how malformed ones are refused and how they count towards the rule limit. Also cover which segment and playlist requests they select, how they interact with counted failures, stale playlists and gaps, and what happens to requests that name no pathway.

The fault rule syntax has an optional last field. FaultRule describes it as KIND=ARG@TRACK:SELECTION[:PATHWAY], and a rule that carries it concerns only the requests of that content-steering pathway. The rule texts in the tests I am about to touch stop at the selection, so the field is neither parsed nor applied there.

The first obstacle is the helper FiredNames. It calls Plan.Fire(Track, Variant, Number) and so always takes the default for the fourth argument, which is an empty pathway. For a plan made from "fail=404@video:5:a" and segment 5, the helper can only return an empty list: OnPathway compares "a" with the empty request pathway, and they differ. That result is right for a request without a pathway, but the helper has no way to ask the more interesting question.

I give FiredNames a trailing Pathway parameter that defaults to empty and pass it to Fire. Calls with three or four arguments keep their meaning. With the plan "fail=404@video:5:a&delay=10@any:5:b&throttle=100@video:*", segment 5 on pathway "a" then gives the fail rule and the throttle rule. On "b" it gives the delay and the throttle, and without a pathway only the throttle remains.

The parser table compares Kind, Value, Count, Percent, Track and the selection, plus Text, but not Pathway. A parser that kept the text and dropped the pathway would pass it. I add a Pathway member to Expected with an empty default, so the rows that have no pathway need no rewriting and still assert that the parser leaves the field empty. One fail rule for "a" and one stale rule for "b" go at the end of their keys' values, which also shows that a pathway does not leak into the next key.

I could put all parsing of pathways into a separate test, but extending the table is better. The loop already checks every other parsed field, and the new rows get the same scrutiny as the old ones. The default member initializer is valid for an aggregate in a language version that already allows using enum.

For refusals, the risk is that the extra field makes the parser lenient about what stands before it. I therefore repeat several known mistakes with ":a" appended: a bad status, an argument on hang, corrupt on the playlist track, a stale period of 0 and a reversed range. I add two mistakes that only a third field makes possible. One is an empty selection between two colons, and the other is a pathway written where the selection belongs, as in "fail=404@video:a:5".

The message matters as well, because it is how a user finds the bad rule in a long query. For "fail=404@vidoe:5:a,404@video:5:b" I expect the quotation to be the whole first rule, pathway included. FaultParser promises a message that quotes the rule, so a shortened quotation would break that promise. I leave empty or oddly spelled pathway names alone, because I would have to check first what the parser accepts there.

The existing limit check builds 33 rules and expects a refusal. With pathways there is a new question, namely whether the limit applies to each pathway or to the asset. MaximalRuleCount is described as the rules of one asset, so 16 rules for "a" and 16 for "b" should just fit and one more should be refused. The loop uses the constant itself, and the test checks both sides of the boundary.

Matching deserves a small test of its own on FaultRule::Matches, since a failure there points straight at the predicate. A rule for "a" on segments 2 to 4 has to match segment 3 on "a". It must reject "b", a request without a pathway, the audio track, and segment 5. The last two show that the pathway is an additional condition and not a replacement for the others. The same rule without a pathway matches in all three situations.

Counting is the subtlest part. FaultCounters::Key holds the plan, rule, track, variant and segment number, and no pathway. For "fail=503x1@video:*" this means that a failure on "a" uses up the count, and a retry on "b" goes through. That is useful behaviour for a player that switches pathway after an error, so I want it pinned down. For "fail=503x1@video:*:a", a request on "b" must neither fire nor use up the count: the table stays at size 0, and the next request on "a" still fails once. Fire probably tests the match before it counts, which is what this check relies on.

I use a private FaultCounters table for that test. MakePlan uses the process-wide table, whose size also depends on other tests, whereas a local table makes the size assertions exact. Eight counters are ample for the two that the test ends with.

Playlist requests are numbered by NextPlaylistRequest, which takes no pathway, so all pathways share one sequence. I send requests for "b", "a", "b", "a" and give "a" a failure on request 2 and "b" one on request 3. With shared numbers both fire, in that order. If each pathway had its own numbers, "b" would only reach 2 and its failure would never appear. Two stale rules with periods of 6000 and 9000 milliseconds show that StaleRule picks the one for the pathway asked for. In the lifetime test, a playlist remembered under an address with "pathway=a" must not be returned for the plain address, and the reverse holds too.

For gaps, IsGap and HasGaps also take a pathway. With "gap=@video:3,@video:5:a&gap=@audio:4:b", segment 3 is missing everywhere and segment 5 only on "a", while audio has gaps only on "b". I also compare IsGap with Fire for segments 3, 4 and 5 on every pathway, because a playlist that marks a segment as missing while its request succeeds, or the opposite, would be contradictory. I check only whether something fires, not the rule's text, since a gap fires as a 404 and its exact form is a separate matter.

I stay at the level of the parser and the plan and do not create a steered asset to look for gap tags per pathway. That would bring the steering options and their own validation into a test about fault rules. The existing playlist test keeps checking the tags of gaps that have no pathway, and the plan methods are where the pathway decision belongs.

@@ -34,11 +34,13 @@
     return Message;
 }
 
-// Returns the Text of each fired rule, in the plan's rule order.
-std::vector<std::string> FiredNames(FaultPlan& Plan, FaultTrack Track, std::uint32_t Number, std::uint32_t Variant = 0)
+// Returns the Text of each fired rule, in the plan's rule order. Pathway is the one the request
+// names, empty when it names none.
+std::vector<std::string> FiredNames(FaultPlan& Plan, FaultTrack Track, std::uint32_t Number, std::uint32_t Variant = 0,
+                                    std::string_view Pathway = {})
 {
     std::vector<std::string> Names;
-    for(auto const& Rule : Plan.Fire(Track, Variant, Number))
+    for(auto const& Rule : Plan.Fire(Track, Variant, Number, Pathway))
         Names.push_back(Rule.Text);
     return Names;
 }
@@ -48,8 +50,9 @@
 {
     // In the query, "%253" decodes to "%3" and "%25" to "%"; the non-fault pair asset=1 adds no
     // rule.
-    auto const Rules = FaultParser::Parse(Query("fail=404@video:5,503x2@audio:2-4&delay=800@audio:*&throttle=64000@video:%253&hang=@video:7"
-                                                "&truncate=50%25@video:2,1000@any:*&corrupt=@video:4&gap=@video:3&stale=6000@playlist:*&asset=1"));
+    auto const Rules = FaultParser::Parse(Query("fail=404@video:5,503x2@audio:2-4,500@any:*:a&delay=800@audio:*"
+                                                "&throttle=64000@video:%253&hang=@video:7&truncate=50%25@video:2,1000@any:*"
+                                                "&corrupt=@video:4&gap=@video:3&stale=6000@playlist:*,9000@playlist:2-3:b&asset=1"));
     using enum FaultKind;
     using enum FaultTrack;
     using Form = FaultSelection::Form;
@@ -62,12 +65,15 @@
         Form Selection;
         std::uint32_t First, Last;
         char const* Text;
+        // Rows of rules without a third field leave this out.
+        char const* Pathway = "";
     };
     // Rows follow parse order: the order of the keys in the query, then the comma order within
-    // fail and truncate.
+    // fail, truncate and stale.
     Expected const Table[] = {
         {Fail, 404, 0, false, Video, Form::Index, 5, 0, "fail=404@video:5"},
         {Fail, 503, 2, false, Audio, Form::Range, 2, 4, "fail=503x2@audio:2-4"},
+        {Fail, 500, 0, false, Any, Form::All, 0, 0, "fail=500@any:*:a", "a"},
         {Delay, 800, 0, false, Audio, Form::All, 0, 0, "delay=800@audio:*"},
         {Throttle, 64000, 0, false, Video, Form::Every, 3, 0, "throttle=64000@video:%3"},
         {Hang, 0, 0, false, Video, Form::Index, 7, 0, "hang=@video:7"},
@@ -76,6 +82,7 @@
         {Corrupt, 0, 0, false, Video, Form::Index, 4, 0, "corrupt=@video:4"},
         {Gap, 0, 0, false, Video, Form::Index, 3, 0, "gap=@video:3"},
         {Stale, 6000, 0, false, Playlist, Form::All, 0, 0, "stale=6000@playlist:*"},
+        {Stale, 9000, 0, false, Playlist, Form::Range, 2, 3, "stale=9000@playlist:2-3:b", "b"},
     };
     ASSERT_EQ(Rules.size(), std::size(Table));
     for(std::size_t Index = 0; Index < Rules.size(); ++Index)
@@ -83,6 +90,7 @@
         auto const& Rule = Rules[Index];
         auto const& Row = Table[Index];
         EXPECT_EQ(Rule.Text, Row.Text);
+        EXPECT_EQ(Rule.Pathway, Row.Pathway) << Row.Text;
         // std::tie compares all parsed fields at once; Row.Selection holds only the form and is
         // compared with Rule.Selection.Kind.
         EXPECT_EQ(std::tie(Rule.Kind, Rule.Value, Rule.Count, Rule.Percent, Rule.Track, Rule.Selection.Kind, Rule.Selection.First, Rule.Selection.Last),
@@ -109,11 +117,24 @@
                             "stale=0@playlist:*", "fail=404@video:5-3", "fail=404@video:%250", "fail=404@video:", "fail=404@video:+5",
                             "fail=404@video: 5", "fail=404@video:99999999999", "delay="})
         EXPECT_NE(Refusal(Text), "") << Text;
+    // A pathway excuses no mistake in front of it. The last two have an empty selection, and the
+    // pathway where the selection belongs.
+    for(auto const* Text : {"fail=200@video:1:a", "hang=5@video:1:a", "corrupt=@playlist:1:a", "stale=0@playlist:*:a", "fail=404@video:5-3:a",
+                            "fail=404@video::a", "fail=404@video:a:5"})
+        EXPECT_NE(Refusal(Text), "") << Text;
+    // The quotation includes the pathway.
+    EXPECT_NE(Refusal("fail=404@vidoe:5:a,404@video:5:b").find("\"fail=404@vidoe:5:a\""), std::string::npos);
     // One rule plus 32 more makes 33, one more than MaximalRuleCount.
     std::string Many = "delay=1@video:1";
     for(int Index = 0; Index < 32; ++Index)
         Many += ",1@video:1";
     EXPECT_NE(Refusal(Many), "");
+    // The limit is the asset's, not each pathway's: 16 rules for "a" and 16 for "b" fill it.
+    std::string Shared = "delay=1@video:1:a";
+    for(std::size_t Index = 1; Index < FaultParser::MaximalRuleCount; ++Index)
+        Shared += Index % 2 == 0 ? ",1@video:1:a" : ",1@video:1:b";
+    EXPECT_EQ(Refusal(Shared), "");
+    EXPECT_NE(Refusal(Shared + ",1@video:1:b"), "");
 }
 
 TEST(FaultPlan, SelectionsTracksAndCounts)
@@ -137,6 +158,54 @@
     EXPECT_TRUE(FiredNames(Plan, FaultTrack::Playlist, 2).empty());
 }
 
+TEST(FaultRule, MatchesOnlyTheRequestsOfItsPathway)
+{
+    auto const Rules = FaultParser::Parse(Query("fail=503@video:2-4:a,503@video:2-4"));
+    ASSERT_EQ(Rules.size(), 2u);
+    auto const& Scoped = Rules[0];
+    EXPECT_TRUE(Scoped.Matches(FaultTrack::Video, 3, "a"));
+    EXPECT_FALSE(Scoped.Matches(FaultTrack::Video, 3, "b"));
+    // A request that names no pathway is not one of "a".
+    EXPECT_FALSE(Scoped.Matches(FaultTrack::Video, 3));
+    // The pathway comes on top of the track and the selection, not in their place.
+    EXPECT_FALSE(Scoped.Matches(FaultTrack::Audio, 3, "a"));
+    EXPECT_FALSE(Scoped.Matches(FaultTrack::Video, 5, "a"));
+    // Without a third field the rule is about every request, whatever pathway it names.
+    for(auto const* Pathway : {"", "a", "b"})
+        EXPECT_TRUE(Rules[1].Matches(FaultTrack::Video, 3, Pathway)) << Pathway;
+}
+
+TEST(FaultPlan, PathwaysSelectWhoseSegmentRequestsFire)
+{
+    auto Plan = MakePlan("fail=404@video:5:a&delay=10@any:5:b&throttle=100@video:*");
+    EXPECT_EQ(FiredNames(Plan, FaultTrack::Video, 5, 0, "a"), (std::vector<std::string>{"fail=404@video:5:a", "throttle=100@video:*"}));
+    EXPECT_EQ(FiredNames(Plan, FaultTrack::Video, 5, 0, "b"), (std::vector<std::string>{"delay=10@any:5:b", "throttle=100@video:*"}));
+    EXPECT_EQ(FiredNames(Plan, FaultTrack::Video, 5), (std::vector<std::string>{"throttle=100@video:*"}));
+    // "any" keeps its meaning with a pathway: the media tracks, never the playlists.
+    EXPECT_EQ(FiredNames(Plan, FaultTrack::Audio, 5, 0, "b"), (std::vector<std::string>{"delay=10@any:5:b"}));
+    EXPECT_EQ(FiredNames(Plan, FaultTrack::Text, 5, 0, "b"), (std::vector<std::string>{"delay=10@any:5:b"}));
+    EXPECT_TRUE(FiredNames(Plan, FaultTrack::Playlist, 5, 0, "b").empty());
+}
+
+TEST(FaultPlan, CountsBelongToTheSegmentNotThePathway)
+{
+    // A table of its own, so that its size counts these two plans alone.
+    FaultCounters Counters(8);
+    FaultPlan Scoped(FaultParser::Parse(Query("fail=503x1@video:*:a")), Counters);
+    // A request of another pathway neither fails nor uses up the count.
+    EXPECT_TRUE(FiredNames(Scoped, FaultTrack::Video, 1, 0, "b").empty());
+    EXPECT_EQ(Counters.Size(), 0u);
+    EXPECT_EQ(FiredNames(Scoped, FaultTrack::Video, 1, 0, "a"), (std::vector<std::string>{"fail=503x1@video:*:a"}));
+    EXPECT_TRUE(FiredNames(Scoped, FaultTrack::Video, 1, 0, "a").empty());
+    EXPECT_EQ(Counters.Size(), 1u);
+    // A rule for every pathway has one counter per segment: a player that retries on another
+    // pathway gets the segment.
+    FaultPlan Open(FaultParser::Parse(Query("fail=503x1@video:*")), Counters);
+    EXPECT_EQ(FiredNames(Open, FaultTrack::Video, 1, 0, "a"), (std::vector<std::string>{"fail=503x1@video:*"}));
+    EXPECT_TRUE(FiredNames(Open, FaultTrack::Video, 1, 0, "b").empty());
+    EXPECT_EQ(Counters.Size(), 2u);
+}
+
 TEST(FaultPlan, PlaylistRequestsAreNumberedFromOne)
 {
     // "%255" decodes to "%5", so every fifth playlist request fails.
@@ -155,6 +224,28 @@
     EXPECT_FALSE(Plan.StaleRule(4).has_value());
 }
 
+TEST(FaultPlan, PathwaysShareOnePlaylistNumbering)
+{
+    auto Plan = MakePlan("fail=500@playlist:2:a,500@playlist:3:b&stale=6000@playlist:*:a,9000@playlist:*:b");
+    std::vector<std::string> Fired;
+    for(auto const* Pathway : {"b", "a", "b", "a"})
+    {
+        auto const Number = Plan.NextPlaylistRequest();
+        for(auto const& Name : FiredNames(Plan, FaultTrack::Playlist, Number, 0, Pathway))
+            Fired.push_back(Name);
+    }
+    // Request 2 is of "a" and request 3 of "b"; numbered apart, "b" would never reach 3.
+    EXPECT_EQ(Fired, (std::vector<std::string>{"fail=500@playlist:2:a", "fail=500@playlist:3:b"}));
+    // The milliseconds of the stale rule for a pathway, 0 (which no rule may have) without one.
+    auto StaleTime = [&](std::string_view Pathway) {
+        auto const Rule = Plan.StaleRule(1, Pathway);
+        return Rule.has_value() ? Rule->Value : 0u;
+    };
+    EXPECT_EQ(StaleTime("a"), 6000u);
+    EXPECT_EQ(StaleTime("b"), 9000u);
+    EXPECT_EQ(StaleTime(""), 0u);
+}
+
 TEST(FaultPlan, StalePlaylistsLastTheirLifetime)
 {
     auto Plan = MakePlan("stale=6000@playlist:*");
@@ -165,6 +256,11 @@
     Plan.RememberPlaylist("video.m3u8?variant=0", 100 * Second, "first");
     EXPECT_EQ(Plan.RepeatedPlaylist("video.m3u8?variant=0", 105 * Second, 6 * Second).value_or(""), "first");
     EXPECT_FALSE(Plan.RepeatedPlaylist("video.m3u8?variant=1", 105 * Second, 6 * Second));
+    // The same variant by a pathway is another URL, and each keeps its own playlist.
+    EXPECT_FALSE(Plan.RepeatedPlaylist("video.m3u8?variant=0&pathway=a", 105 * Second, 6 * Second));
+    Plan.RememberPlaylist("video.m3u8?variant=0&pathway=a", 105 * Second, "second");
+    EXPECT_EQ(Plan.RepeatedPlaylist("video.m3u8?variant=0&pathway=a", 106 * Second, 6 * Second).value_or(""), "second");
+    EXPECT_EQ(Plan.RepeatedPlaylist("video.m3u8?variant=0", 105 * Second, 6 * Second).value_or(""), "first");
     // At exactly the lifetime (6 s after) the playlist is no longer repeated.
     EXPECT_FALSE(Plan.RepeatedPlaylist("video.m3u8?variant=0", 106 * Second, 6 * Second));
     // A Now earlier than the time the playlist was made also gets a fresh playlist.
@@ -193,6 +289,27 @@
     EXPECT_EQ(Counters.Size(), 3u);
 }
 
+TEST(FaultPlan, GapsOfAPathwayAreMissingThereOnly)
+{
+    auto Plan = MakePlan("gap=@video:3,@video:5:a&gap=@audio:4:b");
+    EXPECT_TRUE(Plan.IsGap(FaultTrack::Video, 5, "a"));
+    EXPECT_FALSE(Plan.IsGap(FaultTrack::Video, 5, "b"));
+    EXPECT_FALSE(Plan.IsGap(FaultTrack::Video, 5));
+    EXPECT_TRUE(Plan.HasGaps(FaultTrack::Audio, "b"));
+    EXPECT_FALSE(Plan.HasGaps(FaultTrack::Audio, "a"));
+    EXPECT_FALSE(Plan.HasGaps(FaultTrack::Audio));
+    for(auto const* Pathway : {"", "a", "b"})
+    {
+        // The gap at segment 3 names no pathway, so it is in all of them.
+        EXPECT_TRUE(Plan.HasGaps(FaultTrack::Video, Pathway)) << Pathway;
+        EXPECT_TRUE(Plan.IsGap(FaultTrack::Video, 3, Pathway)) << Pathway;
+        // A segment is refused on request exactly where the playlist marks it.
+        for(std::uint32_t Number = 3; Number <= 5; ++Number)
+            EXPECT_EQ(Plan.IsGap(FaultTrack::Video, Number, Pathway), !FiredNames(Plan, FaultTrack::Video, Number, 0, Pathway).empty())
+                << Number << " on \"" << Pathway << "\"";
+    }
+}
+
 TEST(FaultPlan, GapsAreMarkedInTheirTracksPlaylists)
 {
     DefaultVariantSets Defaults;
